The painting tests for TFeldLinie state their points in device pixels: each sampled point repeats the 10 pixel offset that PaintLinie puts around the painted rectangle. Reading a check means subtracting that offset first, and changing the margin would mean correcting every sample by hand. The margin should be stated once, and the checks should name points in the line's own coordinates, still sampling the same pixels.

PaintLinie makes an image 20 pixels wider and higher than R and translates the graphics by 10 in both directions before it paints. The 20 and the 10 are two forms of one decision, a margin of 10 pixels on each side, but nothing in the function links them. The sampling checks then repeat the same 10 in each coordinate, as in `Img.pixel(10 + 195, 10 + 50)`. The offset is therefore knowledge of the helper that has leaked into its users.

This matters because the copies can drift apart without a compile error. If the translation became 20 and the image grew to match, `Img.pixel(10 + 195, 10 + 50)` would still be a valid pixel, (205, 60), but it would show the point (185, 40) of the frame instead of (195, 50). The check for the empty middle of the frame is worse: it would read the point (90, 40) and could well go on passing, although it no longer tests the point it names.

I give the margin one name, LinieMargin, and derive both the image size and the translation from it. Next to it I put a small function, LiniePixel, which takes a point relative to the origin of the painted line and returns the pixel that shows it. I could use only the constant and write `LinieMargin + 195` in each check, but that keeps the repetition and makes the lines longer. Dropping the margin altogether would also shorten the checks, but then paint that spills over the left or top edge of R would be clipped away, and the image would be smaller for any test that looks at all of it. I keep the margin for that reason. LiniePixel returns the whole QRgb value and not just the alpha, because the check for the merged pattern colour compares the red, green and blue parts as well.

The values stay the same. For the side of the frame, the present line reads `Img.pixel(10 + 100, 10 + 10)`, which is pixel (110, 20); `LiniePixel(Img, 100, 10)` adds LinieMargin to both coordinates and reads pixel (110, 20) too. For the point just outside the merged band, `10 + 43` gives row 53, and `LiniePixel(Img, 100, 43)` gives row 53. With R at 200 by 100, the image is 220 by 120 under both forms, since twice LinieMargin is 20. LinieMargin is an int, like the literal it replaces, so the call to TranslateTransform resolves as it does now.

No expectation changes: the alpha of 128 with its tolerance of 2, the comparisons with Side, the two checks for 0 and the red colour all keep their values. The function assumes that R starts at (0, 0), which holds for both images sampled here, and its comment says so. A separate test for the function would add little, because these checks already pin it down: a wrong offset would put samples at other points of the frame and the band.

@@ -36,14 +36,24 @@
     return Starts;
 }
 
+// The pixels PaintLinie leaves free on each side of the painted rectangle.
+constexpr int LinieMargin = 10;
+
+// Feld painted in R, which starts at (0, 0), on a transparent image with the margin around it.
 QImage PaintLinie(const TFeldLinie& Feld, const TGPRectF& R)
 {
-    QImage Img(int(R.Width) + 20, int(R.Height) + 20, QImage::Format_ARGB32);
+    QImage Img(int(R.Width) + 2 * LinieMargin, int(R.Height) + 2 * LinieMargin, QImage::Format_ARGB32);
     Img.fill(Qt::transparent);
     TMyGraphics G(&Img, false, true);
-    G.TranslateTransform(10, 10);
+    G.TranslateTransform(LinieMargin, LinieMargin);
     Feld.PaintLinie(&G, R);
     return Img;
+}
+
+// The pixel of an image made by PaintLinie that shows the point (X, Y) of the painted rectangle.
+QRgb LiniePixel(const QImage& Img, int X, int Y)
+{
+    return Img.pixel(LinieMargin + X, LinieMargin + Y);
 }
 
 // A device of Dpi with the field unit, a tenth of a millimetre.
@@ -123,11 +133,11 @@
     F.HFuellung() = TColorInfo{0x0000FF, 128, 0x0000FF, 128, bfColor1, true};
     const QImage Img = PaintLinie(F, {0, 0, 200, 100});
     // Inside a side, at a corner, and where the stroke meets a side band: the same single layer.
-    const int Side = qAlpha(Img.pixel(10 + 100, 10 + 10));
+    const int Side = qAlpha(LiniePixel(Img, 100, 10));
     EXPECT_NEAR(Side, 128, 2);
-    EXPECT_EQ(qAlpha(Img.pixel(10 + 5, 10 + 5)), Side);
-    EXPECT_EQ(qAlpha(Img.pixel(10 + 195, 10 + 50)), Side);
-    EXPECT_EQ(qAlpha(Img.pixel(10 + 100, 10 + 50)), 0);
+    EXPECT_EQ(qAlpha(LiniePixel(Img, 5, 5)), Side);
+    EXPECT_EQ(qAlpha(LiniePixel(Img, 195, 50)), Side);
+    EXPECT_EQ(qAlpha(LiniePixel(Img, 100, 50)), 0);
 }
 
 TEST(FeldLinie, NewFieldAndRecord)
@@ -246,7 +256,7 @@
     Line.SetMusterAbstand(1);
     Line.MFuellung() = TColorInfo{0x0000FF, 255, 0x0000FF, 255, bfColor1, true};
     const QImage Img = PaintLinie(Line, {0, 0, 200, 100});
-    EXPECT_NEAR(qAlpha(Img.pixel(10 + 100, 10 + 50)), 128, 2);
-    EXPECT_EQ(qRgb(255, 0, 0), Img.pixel(10 + 100, 10 + 50) | 0xFF000000);
-    EXPECT_EQ(qAlpha(Img.pixel(10 + 100, 10 + 43)), 0);
-}
+    EXPECT_NEAR(qAlpha(LiniePixel(Img, 100, 50)), 128, 2);
+    EXPECT_EQ(qRgb(255, 0, 0), LiniePixel(Img, 100, 50) | 0xFF000000);
+    EXPECT_EQ(qAlpha(LiniePixel(Img, 100, 43)), 0);
+}
